A TapTarget that is taken out of its window, or moved to another one, while the pointer is over it keeps reporting `hovered` as true, because visibility and enabled state need not change. It should report neither hover nor press once it has left the window, so that a control put back later does not appear lit or held with no pointer on it.

`itemChange` is where the target drops its state when it can no longer be interacted with. At present it reacts to two changes, `ItemVisibleHasChanged` and `ItemEnabledHasChanged`, and only when `value.boolValue` is false. Leaving the window is a third way to become unreachable, and Qt Quick announces it as `ItemSceneChange`. The present condition is false for that change, so the call goes past `setHovered(false)` and `setPressed(false)` and both flags keep their values.

Take a hovered target whose parent item is set to null. An item without a parent can still count as visible and enabled, so neither of the two handled changes has to arrive. Under the present lines `hovered` is true before the removal and true after it. With the new lines, `ItemSceneChange` sets `outOfReach` to true, so `hovered` becomes false during the removal. Now take a target that is disabled while hovered: `value.boolValue` is false, the old condition holds, and `outOfReach` is true as well, so the result is the same in both versions. When a target is enabled again, `value.boolValue` is true and neither version clears anything.

I could wait for a hover leave event instead, but the old window would have to send it to an item that it no longer contains. At best that probably happens on the next pointer move there, and I do not want the state to depend on it. The press is probably ended already by the loss of the mouse grab when the item leaves. Clearing it in the same place costs nothing, and it keeps the rule simple: an unreachable target has both flags off.

I do not look at `value.window` for the scene change. It is null when the item leaves a window and set when the item enters one, but a target that enters a window has no hover or press there yet, so clearing is right in both directions. It also covers a direct move between two windows, however Qt reports the steps. For `ItemSceneChange` the active member of `value` is the window, so `boolValue` must not be read. That is why I use a `switch` in which each case decides for itself, rather than a longer condition that shares one `boolValue` test. The flags are cleared before the rest of the function runs, as they are today for hiding and disabling.

The comment at the top of the file lists what clears the flags, so it has to mention the window too, and it can say more exactly that losing the grab concerns the press. One effect for users of the item is that `hoveredChanged` can now fire while the item is being removed. A test should hover a target in a window, set its parent item to null, and expect `hovered` to be false with one `hoveredChanged`. It should then put the target back away from the pointer and expect `hovered` to stay false. A target that was never hovered or pressed should emit neither change signal when it enters or leaves a window.

@@ -4,7 +4,8 @@
  * records its scene position and accepts the event, which makes the item the receiver of the later
  * moves and release. A move outside the shape or past the drag distance cancels the press and
  * gives up the grab. A release emits `tapped` only while still pressed, inside and near the start.
- * Hiding, disabling or losing the grab clears the flags.
+ * Hiding or disabling the item, taking it out of its window or moving it to another one clears both
+ * flags; losing the grab clears the press.
  */
 #include "TapTarget.h"
 
@@ -102,8 +103,24 @@
 
 void TapTarget::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // A hidden or disabled target is neither under the pointer nor held.
-    if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !value.boolValue) {
+    // Whether the change takes the target out of the pointer's reach.
+    bool outOfReach = false;
+    switch (change) {
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        // A hidden or disabled target is neither under the pointer nor held.
+        outOfReach = !value.boolValue;
+        break;
+    case ItemSceneChange:
+        // Nor is one that leaves its window. It may stay visible and enabled without a parent, so
+        // the changes above need not come, and a hover leave from the old window is not certain.
+        // A target that enters a window starts there with both flags off, so `value.window` does
+        // not matter.
+        outOfReach = true;
+        break;
+    default: break;
+    }
+    if (outOfReach) {
         setHovered(false);
         setPressed(false);
     }
